Several image tests can pass although the operation they exercise went wrong. The colour-to-grey copy in the mismatched-colour-count test compares values that already agree before the copy. The view, multi-row fill, rectangle-limited 16-bit conversion and compositing tests look at only a few pixels or one sample, so stray writes go unnoticed. The helper that promises distinct sample values also repeats some. These tests should fail when a copy writes nothing, or when an operation touches samples outside its area, because catching that is their purpose. Image behaviour itself must not change.

The clearest defect is in the test for mismatched colour counts. It fills `grey` with distinct values, copies it into `rgb`, and checks the first sample at (2, 1). It then copies `rgb` back into `grey` and compares the same two samples. After the first copy those samples are equal, so the second comparison holds even if the copy back does nothing. The check verifies only that the second copy does no visible damage at one pixel.

Concrete values show this. With the present `fillDistinct` and seed 1, the grey sample at (2, 1) is 1 + 14 + 13 = 28, and the forward copy puts 28 into the first sample of `rgb` there. The copy back is then judged by comparing 28 with 28. An implementation of `copyFrom` that returned early when the source has more colour samples than the destination would pass unnoticed.

The remedy is to give `rgb` fresh values between the two copies. I call `fillDistinct(rgb, 101)`, which numbers its 18 samples from 101 to 118, while `grey` still holds 1 to 6. At (2, 1) the first sample of `rgb` becomes 116 and `grey` holds 6. A copy that writes nothing now compares 6 with 116 and fails. Filling `grey` with a constant would also expose a missing copy, but distinct source values additionally show which pixel and which sample was read.

That last point depends on the helper keeping its promise, and at present it does not. Its comment says that values are distinct per pixel and sample, but the formula is `seed + 7 * x + 13 * y + 3 * c`. At (1, 0), sample 2, the weighted part is 7 + 6 = 13, and at (0, 1), sample 0, it is also 13. Both samples lie within a 3 by 2 image with three channels, so a copy that confused them would still match in a comparison of single samples.

I considered choosing larger weights, but any fixed weights suit only certain image sizes, and the byte mask brings further collisions. Counting samples in the order of the walk is simpler and easy to reason about. The counter starts at `seed`, the mask stays, and the values are therefore distinct as long as the image has at most 256 samples. The comment has to state that limit, and the worked example for seed 50 has to go, since the old formula no longer applies.

Nothing in the tests should rely on the particular numbers that `fillDistinct` produces. The mismatched test compares one image with another, and the remaining use probably does the same, because the helper exists to provide recognisable source data and not expected constants. The signature stays as it is, so its callers need no change.

The second weakness is sampling too few pixels. After the view is filled with 9, the test looks at (2, 3), (4, 5) and (1, 3). These are two corners of the view and one neighbour on its left. If the fill ran one column too far to the right, it would write to (5, 3), (5, 4) and (5, 5), and none of the three checks would notice. The same holds for a fill that skipped a pixel in the middle of the view.

The compositing test has the opposite gap. It walks every pixel but reads only `dst.pixel(x, y)[0]`. Compositing that handled the first colour sample correctly and left the others at 5, or that overwrote the later samples of a neighbouring pixel, would pass. With an opaque 255 over 0, all three colour samples inside the rectangle should become 255, and all samples outside it should still be 5.

Both tests ask the same question: does one rectangle hold one value and the rest of the image another, in every sample? I therefore add a small helper, `expectFilled`, which walks the image's own bounds, chooses the expected value with `Rect::containsPoint`, and compares whole pixels through `samplesAt`. `containsPoint` excludes the right and bottom edges, which matches the convention of the rectangles here. The helper prints the coordinates on failure, as the existing loops do. Its callers name `T` explicitly, because integer literals would otherwise conflict with the sample type in deduction.

The multi-row fill does not fit that helper, since the image holds three values by then. The earlier one-row fill left 0x8000 in columns 1 to 3 of row 2, and the fill with 3 takes over column 1 of that row. I could reset the image first, but keeping the earlier state is the stronger test, because a stray write of either older value would also show. So this place gets its own loop: 3 in columns 0 and 1 from row 1 down, 0x8000 in columns 2 and 3 of row 2, and 1 elsewhere.

The 16-bit conversion test has two such gaps. In the clipped case it walks row 1 of `dst` but checks a single pixel, (3, 2), for everything below. Rows 2 to 4 have no source at all, so I check all of them for the preset 7. In the case with an explicit rectangle, `exact` has two rows while the rectangle covers just the first, and yet the second row is neither preset nor examined.

Take (2, 1) in `exact` as an example. The source holds 64 there, which converts to 0. If the conversion ignored the rectangle's bottom edge, that 0 would be written and the present test would still pass, because it reads only row 0. With `exact` filled with 7 beforehand and row 1 expected to stay 7, the same mistake compares 0 with 7 and fails. The preset also means that the expected values in row 0 cannot come from leftover memory.

The grey-to-colour conversion from 16 bits checks samples 0 and 1 at the last pixel and says nothing about sample 2. Since only one colour sample has a source, the third should keep its 0 just as the second does. I compare whole pixels with {128, 0, 0} at every position. The `rgb.fill(0)` just before it matters more now, as `rgb` has held the values from 101 upward since the copy test.

The one assumption to keep in mind is that `copyFrom` transfers the first colour sample when the source has more colours than the destination. `Image.h` says that only colour samples are copied when layouts differ, and the test already expects the forward direction to transfer the first sample, so the loop probably runs over the smaller colour count. Every earlier expectation remains covered by a check that is at least as strict, and the changes stay within the tests, so the image code behaves as before.

@@ -32,17 +32,34 @@
     return std::vector<T>(p, p + img.layout.totalChannels);
 }
 
-// Distinct values per pixel and sample.
+// Gives each sample a value of its own, provided the image has at most 256 samples in all.
 template <typename T>
 void fillDistinct(Image<T> &img, int seed)
 {
     // Walking the image's own bounds keeps this right for images that do not start at (0, 0). The
-    // mask holds values within a byte: seed 50 at (3, 4), sample 0, gives 50 + 21 + 52 = 123.
+    // samples are numbered from seed in the order of the walk, and the mask holds the numbers
+    // within a byte. A weighted sum of the coordinates would repeat itself: 7 * x + 13 * y + 3 * c
+    // is 13 both at (1, 0), sample 2, and at (0, 1), sample 0.
     const Rect b = img.bounds();
+    int value = seed;
     for (int y = b.top; y < b.bottom; ++y)
         for (int x = b.left; x < b.right; ++x)
             for (int c = 0; c < img.layout.totalChannels; ++c)
-                img.pixel(x, y)[c] = T((seed + 7 * x + 13 * y + 3 * c) & 0xFF);
+                img.pixel(x, y)[c] = T(value++ & 0xFF);
+}
+
+// Checks the whole image: each sample of the pixels within filled holds inside, and each sample of
+// the other pixels holds outside. Callers name T, since the values are mostly plain literals.
+template <typename T>
+void expectFilled(const Image<T> &img, const Rect &filled, T inside, T outside)
+{
+    const Rect b = img.bounds();
+    for (int y = b.top; y < b.bottom; ++y)
+        for (int x = b.left; x < b.right; ++x) {
+            const T v = filled.containsPoint(Point(x, y)) ? inside : outside;
+            EXPECT_EQ(samplesAt(img, x, y), std::vector<T>(img.layout.totalChannels, v))
+                << x << "," << y;
+        }
 }
 
 } // namespace
@@ -85,11 +102,9 @@
         EXPECT_EQ(view.rowStride, img.rowStride);
         view.fill(9);
     }
-    EXPECT_EQ(samplesAt(img, 2, 3), (std::vector<unsigned char>{9, 9, 9, 9}));
-    // (4, 5) is the last pixel inside the view, as right 5 and bottom 6 are excluded; (1, 3) lies
-    // just left of it and must keep its 0.
-    EXPECT_EQ(samplesAt(img, 4, 5), (std::vector<unsigned char>{9, 9, 9, 9}));
-    EXPECT_EQ(samplesAt(img, 1, 3), (std::vector<unsigned char>{0, 0, 0, 0}));
+    // (4, 5) is the last pixel inside the view, as right 5 and bottom 6 are excluded. The pixels
+    // around the view, on its right as well as on its left, must keep their 0.
+    expectFilled<unsigned char>(img, Rect(2, 3, 5, 6), 9, 0);
 
     BFImageBuffer buffer(Rect(0, 0, 2, 2), 1, 4);
     Image<unsigned char> wrapped(RGBA, buffer);
@@ -128,11 +143,14 @@
             const unsigned short v = (y == 2 && x >= 1 && x < 4) ? 0x8000 : 1;
             EXPECT_EQ(samplesAt(img, x, y), std::vector<unsigned short>(4, v)) << x << "," << y;
         }
-    // Covers columns 0 and 1 of rows 1 to 3. The two checks look at its last pixel and at the
-    // neighbour just beyond the right edge.
+    // Covers columns 0 and 1 of rows 1 to 3. In row 2 it takes over column 1 of the earlier
+    // one-row fill, whose columns 2 and 3 must keep their 0x8000.
     img.fill(3, Rect(0, 1, 2, 4)); // several rows
-    EXPECT_EQ(samplesAt(img, 1, 3), std::vector<unsigned short>(4, 3));
-    EXPECT_EQ(samplesAt(img, 2, 3), std::vector<unsigned short>(4, 1));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const unsigned short v = (x < 2 && y >= 1) ? 3 : (y == 2 && x < 4) ? 0x8000 : 1;
+            EXPECT_EQ(samplesAt(img, x, y), std::vector<unsigned short>(4, v)) << x << "," << y;
+        }
 }
 
 TEST(ImageTest, CopyFromClipsToTheCommonArea)
@@ -215,11 +233,18 @@
     fillDistinct(grey, 1);
     rgb.fill(0);
     rgb.copyFrom(grey, rgb.bounds());
-    // (2, 1) is the last pixel of the 3 by 2 images. A wrong pixel or row step on either side
-    // would show up here, since one image advances by one sample and the other by three.
-    EXPECT_EQ(rgb.pixel(2, 1)[0], grey.pixel(2, 1)[0]);
+    // A wrong pixel or row step on either side would show up here, since one image advances by one
+    // sample and the other by three.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(rgb.pixel(x, y)[0], grey.pixel(x, y)[0]) << x << "," << y;
+    // The first samples now agree, so copying straight back would prove nothing. The new values,
+    // 101 to 118, share none with the 1 to 6 that grey holds.
+    fillDistinct(rgb, 101);
     grey.copyFrom(rgb, grey.bounds());
-    EXPECT_EQ(grey.pixel(2, 1)[0], rgb.pixel(2, 1)[0]);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(grey.pixel(x, y)[0], rgb.pixel(x, y)[0]) << x << "," << y;
 
     Image<unsigned short> rgb16(RGB, Rect(0, 0, 3, 2));
     // 32768 is full scale for 16-bit samples and maps to 255.
@@ -229,10 +254,12 @@
     Image<unsigned short> grey16(PixelLayout(4, 1, false), Rect(0, 0, 3, 2));
     grey16.fill(16384);
     rgb.fill(0);
-    // Just the first colour sample has a source; the second keeps the 0 from the fill.
+    // Just the first colour sample has a source; the other two keep the 0 from the fill.
     rgb.copyFrom16Bit(grey16);
-    EXPECT_EQ(rgb.pixel(2, 1)[0], 128);
-    EXPECT_EQ(rgb.pixel(2, 1)[1], 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(samplesAt(rgb, x, y), (std::vector<unsigned char>{128, 0, 0}))
+                << x << "," << y;
 }
 
 TEST(ImageTest, CopyFrom16Bit)
@@ -252,14 +279,20 @@
     dst.copyFrom16Bit(src); // overlap (2, 1, 6, 2)
     // Only source row 1 meets the destination, hence the reversed index. At x = 2 the source holds
     // values[3] = 64, so 0 is expected; from x = 6 on the source has ended and the 7 stays.
-    for (int x = 2; x < 10; ++x)
-        EXPECT_EQ(*dst.pixel(x, 1), x < 6 ? expected[5 - x] : 7) << x;
-    EXPECT_EQ(*dst.pixel(3, 2), 7);
+    // Rows 2 to 4 lie below the source and keep their 7 throughout.
+    for (int y = 1; y < 5; ++y)
+        for (int x = 2; x < 10; ++x)
+            EXPECT_EQ(*dst.pixel(x, y), (y == 1 && x < 6) ? expected[5 - x] : 7) << x << "," << y;
 
     Image<unsigned char> exact(PixelLayout(666, 1, false), Rect(0, 0, 6, 2));
+    // Both images have a row 1, but the rectangle stops above it. No source value there converts
+    // to 7, so a conversion that runs on past the rectangle is noticed.
+    exact.fill(7);
     exact.copyFrom16Bit(src, Rect(0, 0, 6, 1));
-    for (int x = 0; x < 6; ++x)
+    for (int x = 0; x < 6; ++x) {
         EXPECT_EQ(*exact.pixel(x, 0), expected[x]) << values[x];
+        EXPECT_EQ(*exact.pixel(x, 1), 7) << x;
+    }
 
     // Every 16-bit value against the formula.
     Image<unsigned short> all(PixelLayout(666, 1, false), Rect(0, 0, 32769, 1));
@@ -333,10 +366,10 @@
     dst.fill(5);
     // Covers column 1 of rows 1 and 2. Opaque 255 over 0 gives 255, which differs from the 5
     // already there, so both missed and stray writes are caught.
-    Rect(1, 1, 2, 3).compositeOver(fg, bg, dst);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(dst.pixel(x, y)[0], (x == 1 && y >= 1) ? 255 : 5) << x << "," << y;
+    const Rect part(1, 1, 2, 3);
+    part.compositeOver(fg, bg, dst);
+    // All three colour samples count, not just the first.
+    expectFilled<unsigned char>(dst, part, 255, 5);
 }
 
 TEST(ImageTest, MixTowardWhite)
